The recovery tests spell out the "[recovery] leaving" log text and its search through the captured stderr separately in each check, so a wording change means several matching updates. State that shared text once, with each check still looking for exactly the same line.

Three checks in these tests look for a log line that starts with "[recovery] leaving" and the path of a note. Each one builds the text with fmt::format, searches err for it, compares the result with std::string::npos and streams err on failure. Only the path and the words after it differ, yet the prefix and the npos comparison are repeated each time. In the test with the huge note, the two checks take nine lines, and the second expected reason is even broken across two string literals.

I want one small predicate in the anonymous namespace, logs_left, that takes err, the path and the text expected after the path. I prefer a bool to a helper that asserts by itself, because the EXPECT_TRUE then stays in the test body: a failure still points at the line of the check that failed, and err is still streamed there. A lambda inside one test would not serve the other test.

The loop over the crafted notes compares only the start of the line, because the reason differs between cases. The text after the path therefore defaults to empty, and the comment above that check remains true. The two checks with a full reason must keep it in full, including " as it is: ", so that neither becomes looser. The path still goes through string(), as it does today.

Take a note at /r/a.recording. In the loop, the present code searches for "[recovery] leaving /r/a.recording", and the predicate with its default builds the same text. For other_path at that location, the present format gives "[recovery] leaving /r/a.recording as it is: the note belongs to project another", and the predicate gives the same string from the path and the reason. A missing line yields npos in both forms and fails the check. No new test is needed, since these checks exercise the predicate both with and without a reason.

@@ -5,6 +5,13 @@
 
 namespace sorvane::test {
 namespace {
+
+// Whether `err` has the log line that says the note at `path` is left, with `rest` right after the
+// path.
+bool logs_left(const std::string& err, const fs::path& path, std::string_view rest = {}) {
+  const std::string line = fmt::format("[recovery] leaving {}{}", path.string(), rest);
+  return err.find(line) != std::string::npos;
+}
 
 // Each case bends a note its own way, then all the notes are left in one recordings folder and a
 // single reopen goes through them together. Nothing may be recovered: the bytes of the three
@@ -132,8 +139,7 @@
     EXPECT_TRUE(fs::exists(notes[i]));
     // Only the start of the log line is compared, as the reason after the path differs between
     // cases.
-    EXPECT_NE(err.find(fmt::format("[recovery] leaving {}", notes[i].string())), std::string::npos)
-        << err;
+    EXPECT_TRUE(logs_left(err, notes[i])) << err;
   }
 }
 
@@ -164,15 +170,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(reopen()["recovered"].empty());
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(fmt::format("[recovery] leaving {} as it is: not a readable recording note",
-                                 huge.string())),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find(fmt::format("[recovery] leaving {} as it is: the note belongs to project "
-                                 "another",
-                                 other_path.string())),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(logs_left(err, huge, " as it is: not a readable recording note")) << err;
+  EXPECT_TRUE(logs_left(err, other_path, " as it is: the note belongs to project another")) << err;
   EXPECT_TRUE(fs::exists(huge));
   EXPECT_TRUE(fs::exists(other_path));
 }
